The track edit fuzz target can pass an input without having tested anything. If the timeline is refused, the input counts as a success. If tracks are missing, the edits find nothing to work on and are taken for legitimate refusals. A new timeline that is already inconsistent is blamed on the first random edit, and a timeline the context fails to remove goes unnoticed. Please make the target stop with a clear message when its timeline cannot be set up completely, is inconsistent before editing, offers an edit no track, or cannot be removed afterwards.

The fuzz target judges edits by comparing the model after an edit with the model before it. That only means something if the timeline it starts from is right, and the present code takes this for granted. CreateTimeline may return false, and the function then does return 0, which the fuzzer reads as an uninteresting, passed input. The results of AppendVideoTrack and AppendAudioTrack are dropped, and so is the result of RemoveTimeline.

The refusal of the timeline matters most. The picture format, the frame rate and the audio format passed to CreateTimeline are constants, so nothing in the input justifies a refusal; only the two flag values come from the first byte. If a change to the validation began to refuse this format, every input would return 0 immediately and the target would look healthy while running no edit at all. I therefore want a refusal to abort. The message includes the first byte, because that byte is the only part of the input that can influence the creation.

Missing tracks are quieter still. When ApplyRandomEdit gets a null track, it returns the description "no track" with accepted and predicted both false. The loop then finds the dump unchanged, which is exactly what it demands of a refused edit, and goes on. Take an input of three bytes whose first byte is 0x0A. The shift by 1 gives 5, and 5 % 3 is 2, so the first loop appends three video tracks; the shift by 3 gives 1, so there is one audio track. If those appends had no effect, the remaining two bytes would go into picking a track, the result would be "no track", and the function would return 0. With the new check, the same input stops before any edit with "wrong tracks on the new timeline: 3 video and 1 audio wanted", followed by the dump.

The third problem is one of blame. The consistency check first runs after the first edit. With a first byte of 0x00 the timeline has one video track and no audio track. If that fresh model already broke a rule that the first edit does not mend, the report today would read "inconsistent after" plus the description of some random edit, and whoever read it would start looking in the wrong operation. Running NvCheckTimelineConsistency once on the empty timeline gives "inconsistent before the first edit" instead, with the broken rule and the dump.

This early check does not demand anything new of the model. A first edit may well be refused, for instance a removal on an empty track. The target already requires such an edit to leave the dump unchanged and the check to pass afterwards, so the empty timeline is in effect already expected to be consistent.

For the track counts I compare GetVideoTrackCount and GetAudioTrackCount with the wanted numbers after both loops, instead of testing each append's return value. The counts are what ApplyRandomEdit uses to pick a track, so they are the numbers that have to be right. It also means that the wanted numbers get names. The video loop currently runs with i <= (data[0] >> 1) % 3, which is one more round than the remainder, so videoTracks becomes 1 plus that remainder and the loop uses a plain less-than. The mapping from the first byte to tracks and flags is unchanged, and existing inputs still produce the same timelines and the same sequence of edits.

Correct counts still leave one way to reach "no track": a lookup by index that returns null for a valid index. ApplyRandomEdit sets the result's track once it has found one, so a null edit.track identifies this case without comparing description text. I test it directly after the edit, ahead of the other checks. Since at least one video track is guaranteed by then, no valid input can lead there. Genuine refusals carry their track and are still judged by the dump comparison.

At the end, a RemoveTimeline that returns false has to count as a failure too. The world is static, so a timeline left in its context would stay for all later inputs, and memory would grow in a way that points at no particular input. The five new kinds of failure share one small function that prints a line with details to stderr and aborts, just as the checks in the loop already do. I leave the loop's own reports alone, since they describe edits.

The point to verify is that ordinary inputs still run through: first bytes covering one to three video tracks, zero to two audio tracks, and both values of bit 0 and of bit 7. CreateTimeline probably accepts the format with each of these flags, but this has to be confirmed by running them, because a refusal that used to be silent would now stop the target. To pin down the failure side, one can temporarily use a picture width that is not a multiple of 4, which the size rules refuse, and expect an abort with "timeline refused".

@@ -1,7 +1,10 @@
 // Edit sequences from arbitrary bytes: the first byte picks the number of video and audio tracks,
 // the rest drives one edit after another (insertions, placements, removals, splits, range clears,
 // moves, trims, speeds, curves, transitions) on synthetic media. After every edit the model check
-// must pass, and an edit that was refused must have left the model's dump unchanged.
+// must pass, and an edit that was refused must have left the model's dump unchanged. The timeline
+// itself has to be created with all its tracks, pass the model check before the first edit and be
+// removed at the end; a failure there aborts too, as the edits would otherwise test nothing or be
+// blamed for it.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/project/nv_proj_context.h"
@@ -32,6 +35,27 @@
     std::unique_ptr<CNvProjContext> context;
 };
 
+// Reports a fault that no edit is to blame for. It must not count as a passed input either.
+[[noreturn]] void FailRun(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+// Edits are judged against the state before them, so the first state has to be right: every track
+// is there and the model check passes while the timeline is still empty.
+void CheckFreshTimeline(CNvProjTimeline* timeline, int videoTracks, int audioTracks)
+{
+    if (timeline->GetVideoTrackCount() != videoTracks || timeline->GetAudioTrackCount() != audioTracks) {
+        const QString wanted =
+            QStringLiteral("%1 video and %2 audio wanted\n").arg(videoTracks).arg(audioTracks);
+        FailRun("wrong tracks on the new timeline", wanted + DumpTimeline(timeline));
+    }
+    CNvString error;
+    if (!NvCheckTimelineConsistency(timeline, &error))
+        FailRun("inconsistent before the first edit", error + "\n" + DumpTimeline(timeline));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,12 +67,16 @@
     CNvProjTimeline* raw = nullptr;
     if (!world.context->CreateTimeline({1280, 720, 1, 1, 1, 1, 0}, {25, 1}, {44100, 3, 2}, nullptr, &raw,
                                        data[0] & 1))
-        return 0;
+        // The formats are constant, so no input may be refused here.
+        FailRun("timeline refused", QStringLiteral("first byte %1").arg(int(data[0])));
     CNvComPtr<CNvProjTimeline> timeline = CNvComPtr<CNvProjTimeline>::Adopt(raw);
-    for (int i = 0; i <= (data[0] >> 1) % 3; ++i)
+    const int videoTracks = 1 + (data[0] >> 1) % 3;
+    const int audioTracks = (data[0] >> 3) % 3;
+    for (int i = 0; i < videoTracks; ++i)
         timeline->AppendVideoTrack(nullptr);
-    for (int i = 0; i < (data[0] >> 3) % 3; ++i)
+    for (int i = 0; i < audioTracks; ++i)
         timeline->AppendAudioTrack(nullptr);
+    CheckFreshTimeline(timeline.Get(), videoTracks, audioTracks);
 
     size_t offset = 1;
     // Numbers of up to two bytes: enough for every choice the driver makes, and small inputs reach
@@ -62,6 +90,10 @@
     for (int step = 0; step < 300 && offset < size; ++step) {
         const QString before = DumpTimeline(timeline.Get());
         const SEditResult edit = ApplyRandomEdit(timeline.Get(), next);
+        // There is always a video track, so an edit without a track is no refusal but a track that
+        // could not be looked up.
+        if (!edit.track)
+            FailRun("edit found no track", before);
         CNvString error;
         if (!NvCheckTimelineConsistency(timeline.Get(), &error)) {
             std::fprintf(stderr, "inconsistent after %s: %s\nbefore:\n%s\nafter:\n%s\n",
@@ -78,6 +110,8 @@
             std::abort();
         }
     }
-    world.context->RemoveTimeline(timeline.Get());
+    // The context outlives the input: a timeline left in it would burden all later ones.
+    if (!world.context->RemoveTimeline(timeline.Get()))
+        FailRun("timeline not removed", DumpTimeline(timeline.Get()));
     return 0;
 }
